The gamepad play test only covers a pad that arrives during the title and then stays. The run stops as soon as the second level is reached, so nothing checks what happens when a pad is pulled out in the middle of play. A player whose pad drops out with an arrow held should not be left with that arrow stuck in the game, and another pad plugged in afterwards should steer again. Please extend the live run to cover this after the first level, keep the existing checks, and make a run that stalls say what it was waiting for.

The test moves the autoplayer's hands onto one SDL virtual pad and lets the live loop carry the pad's keys to the game. `pad_before_frame` plugs the pad in when the title shows, marks it `in_use` once the driver has it open, and asks the run to stop as soon as `highest_level` reaches 1. That covers a pad arriving, but not a pad leaving.

Leaving is the riskier half. While a pad is plugged in, each press is normally followed by a release from the same pad. When the pad is pulled out with an arrow held, that release has to come from somewhere else, or the avatar walks on with nobody steering. `GamepadKeys` promises that pads come and go at any time and that a key is down only while some pad holds it. This test already drives a whole live run, so it is a natural place to hold the program to that promise.

I extend the single run and do not write a second `TEST`. The demo record is process-wide, as are the hooks and the effects installed on it, and a second live run in the same process would depend on how thoroughly the first one is torn down. Continuing after the first level avoids that question. It also keeps the meaning of the existing test name, because the pad plugged in during the title still plays the first level by itself.

The present hook works out where it is from `hand.joystick`, `hand.in_use` and `highest_level`. With two pads those are ambiguous: a null `hand.joystick` could mean that no pad has come yet or that the first one has just gone. I therefore make the progress explicit as a `Stage` value that only moves forward. `stage_over` answers whether the thing waited for has happened, and the hook advances by one stage when it has.

The order is: the title, the first pad opened, the second level with an arrow held, the arrows released, the second pad opened, and the second pad holding an arrow. The hook updates `highest_level` before it asks `stage_over`, so the frame that first shows level 1 can already be the frame in which the pad is pulled out.

Take a frame with `game->level` at 1, the state playing and the right arrow held in `avatar.keys`. Under the present lines `highest_level` becomes 1 and `run_request_stop` is called at once. Under the new lines `highest_level` also becomes 1, but `arrow_held` is true, so `pull_out_pad` detaches the pad and the stage moves to `STAGE_KEYS_RELEASED`. The run goes on until the game has let the arrow go.

I read the arrows from the game record and not from `hand`. The hand only says what the autoplayer wants, while `avatar.keys` says what has come through SDL, the driver and the game's queue. Waiting for a held arrow there before the pad is pulled also ensures that there is something to release. If the game shows no arrow in a given frame, the stage simply waits for a later one.

Pulling the pad out must leave the direction fields of `hand` alone. The autoplayer sends its presses and releases to `hand_press`, which records them even while no pad is in use, because `show_hand` returns early only after the fields are set. So `pull_out_pad` resets the device, the joystick and `in_use`, and nothing else. If right is still wanted when the second pad is opened, `show_hand` pushes its stick to 32767.

The second pad must follow the same rule as the first: nothing is pressed before the driver has it open. I put that step into `pad_opened` and use it for both pads, so the two take the same path. The second pad is plugged in only after the arrows are seen released, which means that any arrow held afterwards has come from it. That makes the last stage a real check and not a leftover of the first pad.

`plug_in_pad` now runs twice, and that would spoil two existing checks. It records `state_when_plugged` and `frames_before_pad`, and the second call would overwrite the title state with the playing state. I record both only while the stage is `STAGE_TITLE`, so `EXPECT_EQ(state_when_plugged, GAME_SCREEN_TITLE)` still speaks about the first pad.

Failures need care as well. Both `plug_in_pad` and `pull_out_pad` report whether they succeeded, and a failure leaves the stage where it is, so the attempt is repeated on the next frame. `pull_out_pad` closes our joystick only after the detach has worked. On a real failure the run reaches the time limit and stops as it does today.

Suppose the arrow were never released. `demo->time` would pass 60000 with the stage still at `STAGE_KEYS_RELEASED`, and the run would stop. `EXPECT_EQ(stage, STAGE_DONE)` would then fail and say that the run was waiting for the arrows to be released once the pad is out. Without those words a reader would see only a null `hand.joystick` from the following `ASSERT_NE`, so I put the stage check first and make that assertion's message say that no pad is plugged in.

I do not require the second pad to finish the second level. How long the autoplayer needs there, and which keys it uses, depends on code that this test should not lean on. A held arrow is enough to show that the new pad reaches the game, and it comes soon after the pad is opened as long as the autoplayer wants to move. I also do not put a frame count on the release, because the event has to pass through the driver's pump and the game's queue first.

What the test should pin down is therefore this: the first level is finished on the first pad, the arrows go up after that pad is pulled out, and a second pad can hold an arrow again. The frame count, title, joystick, `in_use` and level checks all stay. `LONGEST_RUN_MS` keeps its value, and its comment now says that the limit covers the change of pads too. The one thing that probably still deserves checking is how older SDL versions behave when a virtual pad is detached while the driver has it open.

@@ -1,6 +1,8 @@
 // A game played with a gamepad only: the autoplayer's hands are moved onto an SDL virtual pad,
 // plugged in once the title is showing, and the pad's keys reach the game through the live
-// loop, the window driver and its SDL event queue, as a real pad's do.
+// loop, the window driver and its SDL event queue, as a real pad's do. In the second level the
+// pad is pulled out with an arrow held: the game must see the arrow released, and a second pad
+// plugged in after that must steer again.
 #include "game/autoplay.h"
 #include "game/game.h"
 #include "host/run/main_loop.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The longest the game may take to get through its first level, in the live run's time (the
-// autoplayer needs about five seconds).
+// The longest the game may take to get through its first level and the change of pads after
+// it, in the live run's time (the autoplayer needs about five seconds for the level).
 constexpr double LONGEST_RUN_MS = 60000;
 
+// The pad plugged in now, and the keys the autoplayer wants held: these outlast the pad, so
+// that the next one shows them.
 struct PadHand {
     int device = -1;
     SDL_Joystick *joystick = nullptr;
@@ -31,7 +35,30 @@
     bool action_on_start = false;  // the action key is held by Start, not A
 };
 
+// What the run waits for, one thing after another.
+enum Stage {
+    STAGE_TITLE,
+    STAGE_FIRST_PAD_OPENED,
+    STAGE_SECOND_LEVEL,
+    STAGE_KEYS_RELEASED,
+    STAGE_SECOND_PAD_OPENED,
+    STAGE_SECOND_PAD_STEERS,
+    STAGE_DONE,
+};
+
+// The same in words, for the message of a run that does not get to its end.
+const char *const STAGE_WAITS_FOR[] = {
+    "the title, to plug the first pad in",
+    "the window driver to open the first pad",
+    "the second level, with an arrow held",
+    "the arrows to be released once the pad is out",
+    "the window driver to open the second pad",
+    "the second pad to hold an arrow",
+    "nothing more",
+};
+
 PadHand hand;
+Stage stage = STAGE_TITLE;
 int frames = 0;
 int frames_before_pad = 0;
 int state_when_plugged = -2;
@@ -89,36 +116,85 @@
     show_hand();
 }
 
-void plug_in_pad()
+// Whether the game itself, at the far end of the pad's way, has an arrow held.
+bool arrow_held(const MapGame *game)
+{
+    const uint8_t *keys = game->avatar.keys;
+    return std::any_of(keys, keys + MapGame::avatar_t::KEY_COUNT, [](uint8_t key) { return key != 0; });
+}
+
+bool plug_in_pad()
 {
     hand.device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                             SDL_CONTROLLER_BUTTON_MAX, 0);
     hand.joystick = hand.device >= 0 ? SDL_JoystickOpen(hand.device) : nullptr;
-    if (const MapGame *game = the_game.load())
+    if (const MapGame *game = the_game.load(); game && stage == STAGE_TITLE) {
         state_when_plugged = game->state;
-    frames_before_pad = frames;
-}
-
-// Before each frame, after the autoplayer's hook has moved the hand: the pad arrives once the
-// title shows, and is used once the driver has opened it; the run ends once the second level
-// is reached, or when the game takes far too long.
+        frames_before_pad = frames;
+    }
+    return hand.joystick != nullptr;
+}
+
+// Takes the pad away as it is, its buttons still held.
+bool pull_out_pad()
+{
+    if (SDL_JoystickDetachVirtual(hand.device) != 0)
+        return false;
+    SDL_JoystickClose(hand.joystick);
+    hand.joystick = nullptr;
+    hand.device = -1;
+    hand.in_use = false;
+    return true;
+}
+
+// Whether the window driver has opened the pad, which then shows the hand.
+bool pad_opened()
+{
+    if (!SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(hand.joystick)))
+        return false;
+    hand.in_use = true;
+    show_hand();
+    return true;
+}
+
+// Whether what the stage waits for has come; the pads are plugged in and pulled out here.
+bool stage_over(const MapGame *game)
+{
+    switch (stage) {
+    case STAGE_TITLE:
+        return game->state == GAME_SCREEN_TITLE && plug_in_pad();
+    case STAGE_FIRST_PAD_OPENED:
+    case STAGE_SECOND_PAD_OPENED:
+        return pad_opened();
+    case STAGE_SECOND_LEVEL:
+        return highest_level >= 1 && arrow_held(game) && pull_out_pad();
+    case STAGE_KEYS_RELEASED:
+        return !arrow_held(game) && plug_in_pad();
+    case STAGE_SECOND_PAD_STEERS:
+        return arrow_held(game);
+    case STAGE_DONE:
+        break;
+    }
+    return false;
+}
+
+// Before each frame, after the autoplayer's hook has moved the hand: the run goes on to its
+// next stage once what it waits for has come, and ends after the last one, or when the game
+// takes far too long.
 void pad_before_frame(Demo *demo, double)
 {
     ++frames;
-    const MapGame *shown = the_game.load();
-    if (!hand.joystick && shown && shown->state == GAME_SCREEN_TITLE)
-        plug_in_pad();
-    if (hand.joystick && !hand.in_use &&
-        SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(hand.joystick))) {
-        hand.in_use = true;
-        show_hand();
-    }
-    if (const MapGame *game = the_game.load(); game && game->state == GAME_SCREEN_PLAYING)
-        highest_level = std::max(highest_level, int(game->level));
-    if (highest_level >= 1 || demo->time > LONGEST_RUN_MS)
+    if (const MapGame *game = the_game.load()) {
+        if (game->state == GAME_SCREEN_PLAYING)
+            highest_level = std::max(highest_level, int(game->level));
+        if (stage_over(game))
+            stage = Stage(stage + 1);
+    }
+    if (stage == STAGE_DONE || demo->time > LONGEST_RUN_MS)
         run_request_stop();
 }
 
+// The first pad plays the whole first level; the change of pads follows in the same run.
 TEST(GamepadPlay, APadPluggedInDuringTheTitlePlaysTheFirstLevel)
 {
     // The window driver on SDL's offscreen video: no display is needed, the rest is as live.
@@ -151,8 +227,10 @@
     // The run was under way, its window drawing the title, when the pad came.
     EXPECT_GE(frames_before_pad, 1);
     EXPECT_EQ(state_when_plugged, GAME_SCREEN_TITLE);
-    ASSERT_NE(hand.joystick, nullptr) << SDL_GetError();
-    EXPECT_TRUE(hand.in_use) << "the window driver never opened the pad";
+    // The first pad's arrows were released when it went, and the second pad held one again.
+    EXPECT_EQ(stage, STAGE_DONE) << "the run ended waiting for " << STAGE_WAITS_FOR[stage];
+    ASSERT_NE(hand.joystick, nullptr) << "no pad is plugged in: " << SDL_GetError();
+    EXPECT_TRUE(hand.in_use) << "the window driver never opened the pad plugged in last";
     EXPECT_GE(highest_level, 1) << "the first level was not finished in " << demo->time << " ms";
 }
 
